The order and trade store tests check which rows come back and in what sequence, but not the bookkeeping that lets a list keep its sort. Nothing here pins down which slots order returns touched, who arranged the rows last, or the number of the answer. Nor is it checked that touched rows can be put back among rows that are already sorted. Please cover these, including what a refused order, an empty answer and a fresh answer do to that bookkeeping. A mistake there would leave a list wrongly sorted while these tests still pass.

The store tests compare today's rows as short strings, so they notice a wrong record or a wrong sequence. TodayRecords hands a list more than rows, however. AnswerNumber says which answer the slots belong to, Changes names the slots that returns touched, and ArrangedBy says who put the rows in order last. PlaceSlots uses such slots to repair a sort. If one of these goes wrong, the rows can still look right at the moment the tests compare them, and the damage appears only when a list next relies on the bookkeeping.

The clearest weakness is in the reordering cases. Both SetRows calls pass nullptr as the arranger, which is also the value that stands after an answer. With the order {0, 0, 1}, SetRows must refuse and change nothing. A version that recorded the arranger before validating would leave ArrangedBy at nullptr too, so the present calls could not tell the two apart. Passing the address of the running case gives each attempt its own identity. After "reversed" the arranger is that case, and it must still be that case after "one short", "one doubled" and "beyond the list". Only "rotated" replaces it.

I keep the expected arranger in a local variable that moves only when c.taken is true. A further field in the Case table would repeat what taken already says, and the table would then hold two facts that could disagree. Orders and trades receive the same slot lists in this loop, so both stores get the same check. That matters because the manager holds them as two separate stores, each reached through its own handle.

The returns test is a natural place for Changes. One queried order sits in slot 0. The four returns replace slot 0, add slot 1, add slot 2 and replace slot 2, so the touched slots read {0, 1, 2, 2}. Today the test ends with version 5, which proves that four returns were counted but not where they landed. I want the repeated 2 spelled out, because the header promises that a slot that changed twice is named twice, and whoever consumes the slots has to cope with that.

For the answer's number, the empty answer is the interesting case. A first answer with one order is followed by one without records, and the version is 2. The number has to move as well, otherwise a list could apply slots worked out for the first answer to the second, where slot 0 names no record. I compare against the number read just before the empty answer, not against a fixed value, since only the step of one matters and the starting number is of no interest to a list.

Placing touched slots needs a test of its own, because it combines a sort, returns and a repair. I sort by order status, since that is a column that returns change. Sorting by local ID would leave a known order where it already belonged, and the repair would have nothing to move for it. The answer holds 103, 201 and 303, and SetRows with {1, 0, 2} gives the sequence 201, 103, 303.

Three returns follow: local ID 2 becomes '5', local ID 4 arrives with '3', and then it becomes '1'. Before any placing the rows read 205, 103, 303, 401, since a return changes a record where it stands and a new order goes last. The touched slots are {1, 3, 3}. Placing them by status yields 401, 103, 303, 205. Both touched rows move, in opposite directions, and the doubled slot 3 must still produce a single row. The two untouched rows share status '3' and keep their sequence.

The comparator reads records through AtSlot on the same locked handle that does the placing. Asking the manager for a second handle there would try to take the order lock again while it is held, so one handle serves Changes, PlaceSlots and the comparison. It lives in an inner block, because the next return goes through the manager and presumably needs the same lock. The slots are passed by value, so handing in Changes directly is safe.

After the placing, one more return turns 205 into 200 in the last row. This pins that slots stay valid when rows move. It also shows that a return neither takes the arrangement away from the list nor raises the answer's number. The 200 is then out of sort until the list places it again, which is the intended division of work between store and list. Finally, a fresh answer must reset the arranger to null and leave no touched slots behind.

Nothing in the program has to change, since the behaviour follows from TodayRecords as it is written. I considered adding the touched slots to the plain-list comparison over many returns, but a random return can repeat a record exactly, and whether the manager notes such a return would still have to be checked. Small fixed sequences avoid that question and are easier to read when they fail. The opening comment of the file should mention the bookkeeping, as it describes what the tests observe about today's rows.

@@ -3,8 +3,10 @@
  * hand back. An answer arrives through Store calls, the last of which carries true; for orders and
  * trades only that call publishes the gathered records and raises the version. Published orders
  * are then seen in three ways: the answer as it came, today's rows, which returns and sorts
- * change, and the orders still working, which returns change and sorts don't. The helpers turn
- * records into short strings, so that one comparison covers identity, status and sequence.
+ * change, and the orders still working, which returns change and sorts don't. Today's rows also
+ * carry what a list needs to keep its sort: the answer's number, the slots that returns touched
+ * and who arranged the rows last. The helpers turn records into short strings, so that one
+ * comparison covers identity, status and sequence.
  */
 #include "AccountRecord.h"
 #include "TradeRecord.h"
@@ -109,11 +111,14 @@
 TEST_F(StoresTest, AnOrderAnswerWithoutRecordsEmptiesBothLists) {
     const CThostFtdcOrderField order = MakeOrder("T1", "1", '0');
     m_manager.StoreOrders(&order, true);
+    const std::uint64_t answerNumber = m_manager.AllOrders()->AnswerNumber();
     m_manager.StoreOrders(nullptr, true);
     EXPECT_TRUE(m_manager.GetOrderList()->empty());
     EXPECT_TRUE(m_manager.AllOrders()->empty());
     // An empty answer is a completed answer as well, so the version counts both.
     EXPECT_EQ(m_manager.GetOrdersVersion(), 2);
+    // The answer's number moves too: a slot noted under the first answer names nothing now.
+    EXPECT_EQ(m_manager.AllOrders()->AnswerNumber(), answerNumber + 1);
 }
 
 // The direction takes part in telling orders apart: local ID 1 with direction '1' becomes a row of
@@ -131,6 +136,9 @@
     // Returns change today's orders only; the current list stays the answer of the query.
     EXPECT_EQ(LocalIds(*m_manager.GetOrderList()), std::vector<std::string>{"103"});
     EXPECT_EQ(m_manager.GetOrdersVersion(), 5);
+    // The queried order has slot 0 and the two new ones slots 1 and 2. The last return touches
+    // slot 2 again, so it is named twice.
+    EXPECT_EQ(m_manager.AllOrders()->Changes(), (std::vector<std::uint32_t>{0, 1, 2, 2}));
 }
 
 // The day's orders as the front answered the query, then changed as the case says, then three returns: a fill, a
@@ -192,6 +200,42 @@
     }
 }
 
+// A list sorted by a column that returns change, here the order status, can repair its sort: it has the slots that
+// returns touched placed anew among the other rows, which still stand in order.
+TEST_F(StoresTest, TouchedSlotsArePlacedAmongTheSortedRows) {
+    const CThostFtdcOrderField orders[] = {MakeOrder("T1", "1", '0', '3'), MakeOrder("T1", "2", '0', '1'),
+                                           MakeOrder("T1", "3", '0', '3')};
+    for (size_t i = 0; i < std::size(orders); ++i) {
+        m_manager.StoreOrders(&orders[i], i + 1 == std::size(orders));
+    }
+    // Stands for the list that arranges the rows; only its address counts.
+    const int list = 0;
+    ASSERT_TRUE(m_manager.ArrangeTodayOrders()->SetRows(&list, {1, 0, 2}));
+    const std::uint64_t answerNumber = m_manager.AllOrders()->AnswerNumber();
+    m_manager.UpdateOrderFromReturn(MakeOrder("T1", "2", '0', '5'));
+    m_manager.UpdateOrderFromReturn(MakeOrder("T1", "4", '0', '3'));
+    m_manager.UpdateOrderFromReturn(MakeOrder("T1", "4", '0', '1'));
+    EXPECT_EQ(LocalIds(*m_manager.AllOrders()), (std::vector<std::string>{"205", "103", "303", "401"}));
+    {
+        // The handle holds the order lock, so it has to go before the manager is called again.
+        const auto arranged = m_manager.ArrangeTodayOrders();
+        EXPECT_EQ(arranged->Changes(), (std::vector<std::uint32_t>{1, 3, 3}));
+        arranged->PlaceSlots(&list, arranged->Changes(), [&arranged](std::uint32_t a, std::uint32_t b) {
+            return arranged->AtSlot(a).OrderStatus < arranged->AtSlot(b).OrderStatus;
+        });
+    }
+    EXPECT_EQ(LocalIds(*m_manager.AllOrders()), (std::vector<std::string>{"401", "103", "303", "205"}));
+    // A later return finds its record in the new row and leaves the arrangement to the list.
+    m_manager.UpdateOrderFromReturn(MakeOrder("T1", "2", '0', '0'));
+    EXPECT_EQ(LocalIds(*m_manager.AllOrders()), (std::vector<std::string>{"401", "103", "303", "200"}));
+    EXPECT_EQ(m_manager.AllOrders()->ArrangedBy(), &list);
+    EXPECT_EQ(m_manager.AllOrders()->AnswerNumber(), answerNumber);
+    // The next answer stands as the front sent it: arranged by nobody, touched by no return.
+    m_manager.StoreOrders(&orders[0], true);
+    EXPECT_EQ(m_manager.AllOrders()->ArrangedBy(), nullptr);
+    EXPECT_TRUE(m_manager.AllOrders()->Changes().empty());
+}
+
 // Carries both keys: trader and local ID, by which today's rows are found, and front, session and
 // OrderRef, by which the working orders are found. Orders meant to be distinct need to differ in
 // both, or a return would replace the wrong row in one of the lists.
@@ -319,11 +363,18 @@
     // The cases run in turn on the same manager, so a refused order must leave the rows of the
     // "reversed" case standing. Slots count from the answer, not from the current rows: after C,
     // B, A the order {1, 2, 0} gives B, C, A, while counting from the current rows would give B,
-    // A, C.
+    // A, C. Each case arranges the rows in its own name, which a refused order must not leave on
+    // them.
+    const void* arranger = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(m_manager.ArrangeTodayOrders()->SetRows(nullptr, c.order), c.taken);
-        EXPECT_EQ(m_manager.ArrangeTodayTrades()->SetRows(nullptr, c.order), c.taken);
+        EXPECT_EQ(m_manager.ArrangeTodayOrders()->SetRows(&c, c.order), c.taken);
+        EXPECT_EQ(m_manager.ArrangeTodayTrades()->SetRows(&c, c.order), c.taken);
+        if (c.taken) {
+            arranger = &c;
+        }
+        EXPECT_EQ(m_manager.AllOrders()->ArrangedBy(), arranger);
+        EXPECT_EQ(m_manager.TodayTrades()->ArrangedBy(), arranger);
         EXPECT_EQ(Keys(*m_manager.AllOrders()), c.orderKeys);
         EXPECT_EQ(TradeIds(*m_manager.TodayTrades()), c.tradeIds);
     }
